When a DOP view leaves out a DOP because its short name is already taken, nothing says so. This applies both to a DOP that is appended and to one inherited from a parent layer. A failed removal by reference is reported without saying which DOP was meant. Anyone tracking down a wrong or missing DOP has to compare the layers by hand.

Please add an optional trace, written to the file named by the environment variable `DIAGKIT_DOP_VIEW_TRACE`. It should identify the rejected DOP and any DOP holding its name. Without the variable, views must behave as they do today.

A view keeps one DOP per short name, and the first one wins. `Append` relies on `emplace`, which leaves an existing entry untouched, and it discards the result that says whether anything was inserted. `InheritDops` relies on `merge`, which leaves entries with a taken name in `source`, and `source` is a temporary that is thrown away. Both rules are intended, but in both places the information about who lost is available for a moment and then disappears.

`Remove(VDopBase&)` has a related gap. When `_Find` does not locate the object, the function reports the constant `kDopNotFound`, which cannot carry anything about the argument. The interesting question at that point is whether the name is absent altogether or whether another DOP holds it. The second case is what I expect when somebody removes a DOP that was hidden by one with the same name.

I do not want to use `ReportAssertion` for hidden names. A name that is taken is normal in ODX data, because a variant overrides its parents that way, and the initial assertion handler aborts the process. `VAssertion` also demands texts that stay valid for the lifetime of the process, so a message composed for one DOP does not fit into it. The existing assertion therefore stays as it is, and the details go to a separate trace.

The trace is off unless `DIAGKIT_DOP_VIEW_TRACE` names a file. A variable read at run time lets somebody examine an installed library without rebuilding it, which a preprocessor switch would not. I prefer a file to standard error because the initial assertion handler writes to standard error too, and mixing narrow and wide output on one C stream is unreliable. The variable is read once, when the trace is first needed, and the file is opened for appending. An unset or empty variable, or a file that cannot be opened, means no trace.

Each line should identify a DOP well enough to find it in the data. The short name alone is useless here, since both parties share it, so I add the kind from `OdxTagText` and the ID. I also follow `GetOwner()` upwards to the first element with a non-empty short name. For a DOP in a layer's dictionary that is probably the layer itself, and it is the layer that defines the DOP, not merely the parent through which it arrives.

Suppose an ECU variant `Ecu` has a DATA-OBJECT-PROP `Temp` with ID `D1`, and its base variant `Bv` has another `Temp` with ID `D2`. Today `merge` leaves the `D2` entry in `source`, the view maps `Temp` to `D1`, and no output exists. With the trace enabled the mapping is the same, and the file gains the line `not inherited: DATA-OBJECT-PROP 'Temp' (ID 'D2') of 'Bv'; name held by DATA-OBJECT-PROP 'Temp' (ID 'D1') of 'Ecu'`. If someone then calls `Remove` with the `D2` object, the same two descriptions appear after `not removed`, and the assertion follows as before.

The same DOP object can reach a view twice, for example when two parents refer to one shared layer. The second arrival also stays behind in `source`, but nothing is hidden, because the entry already points to that object. I compare the addresses and write no line in that case, and likewise when somebody appends a DOP that is already held. Otherwise the real conflicts would drown in harmless repetitions. A conflict inside a parent can still appear more than once if the parent's view is built more than once, which I accept for a diagnostic file.

In `Remove` the order matters. The handler may abort or throw, so the trace line has to be written and flushed before `ReportAssertion` is called. In `InheritDops` I check for the trace file before looping over what remains in `source`, so an ordinary build of a view does not pay for the extra lookups. The lookup inside the loop always succeeds, because an entry stays in `source` precisely when its name is present in `m_collection`.

Names are wide text, and a wide file stream can stop at the first character its locale cannot convert. I therefore convert to ASCII myself and write any other character as its hexadecimal code in braces, so `Tür` becomes `T{fc}r`. That also exposes control characters in malformed names. Views may be built in several threads, since each operation creates its own, so a mutex keeps the lines whole.

A test needs the variable set before the first rejected DOP or parent merge in the process, because it is read only once, so it probably belongs in a separate test process. It should pin down one line for a hidden inherited DOP, one for a second appended DOP with a taken name, and none for the same object arriving twice. For a failed removal it should check both endings, `name not held` and `name held by`, and that the assertion is still reported. Without the variable, no file should appear and the contents of the view should be identical.

@@ -2,6 +2,11 @@
 #include <diagkit/tools/DopView.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <diagkit/model/Dops.h>
@@ -30,6 +35,56 @@
 using ProtocolRef = NODX201::VProtocolRef;
 using FunctionalGroupRef = NODX201::VFunctionalGroupRef;
 using BaseVariantRef = NODX201::VBaseVariantRef;
+
+// The file named by DIAGKIT_DOP_VIEW_TRACE, which receives a line for each DOP that a view turns away. The variable is
+// read once. Null when it is unset or empty, or when the file cannot be opened.
+std::ofstream* TraceFile() {
+    static std::ofstream file = [] {
+        char const* const path = std::getenv("DIAGKIT_DOP_VIEW_TRACE");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// The text in printable ASCII; any other character becomes its hexadecimal code in braces.
+std::string Printable(std::wstring_view text) {
+    std::ostringstream result;
+    for (wchar_t const character : text) {
+        if (character >= L' ' && character <= L'~') {
+            result << static_cast<char>(character);
+        } else {
+            result << '{' << std::hex << static_cast<unsigned long>(character) << '}';
+        }
+    }
+    return result.str();
+}
+
+// Kind, name and ID of a DOP, and the nearest element with a name that contains it.
+std::string Describe(NODX201::VDopBase const& dop) {
+    std::string const text = Printable(NODX201::OdxTagText(dop.GetOdxTag())) + " '" + Printable(dop.GetShortName()) +
+                             "' (ID '" + Printable(dop.GetId()) + "')";
+    for (NODX201::VOdxObject const* owner = dop.GetOwner(); owner != nullptr; owner = owner->GetOwner()) {
+        auto const* const element = dynamic_cast<NODX201::VOdxElement const*>(owner);
+        if (element != nullptr && *element->GetShortName() != L'\0') {
+            return text + " of '" + Printable(element->GetShortName()) + "'";
+        }
+    }
+    return text;
+}
+
+// Traces what happened to `dop`, and which DOP the view holds under its name; null when there is none. Nothing is
+// traced when that is `dop` itself: a DOP that arrives twice hides nothing.
+void TraceDop(char const* event, NODX201::VDopBase const& dop, NODX201::VDopBase const* held) {
+    std::ofstream* const file = TraceFile();
+    if (file == nullptr || held == &dop) {
+        return;
+    }
+    std::string const line = std::string(event) + ": " + Describe(dop) +
+                             (held != nullptr ? "; name held by " + Describe(*held) : "; name not held") + "\n";
+    static std::mutex mutex;
+    std::lock_guard const lock(mutex);
+    *file << line << std::flush;
+}
 
 } // namespace
 
@@ -116,6 +171,12 @@
 void VDopView::InheritDops(VDopView& source) {
     // The source is a temporary that is discarded afterwards: its entries move over, those whose name is taken stay.
     m_collection.merge(source.m_collection);
+    if (TraceFile() == nullptr) {
+        return; // saves the lookups below
+    }
+    for (auto const& [shortName, dop] : source.m_collection) {
+        TraceDop("not inherited", *dop, m_collection.find(shortName)->second);
+    }
 }
 
 unsigned long long VDopView::Count() const { return m_collection.size(); }
@@ -135,12 +196,20 @@
 
 // emplace leaves an existing entry untouched, so a second DOP with a name already held is not
 // added.
-void VDopView::Append(NODX201::VDopBase& dop) { m_collection.emplace(dop.GetShortName(), &dop); }
+void VDopView::Append(NODX201::VDopBase& dop) {
+    auto const [position, isAdded] = m_collection.emplace(dop.GetShortName(), &dop);
+    if (!isAdded) {
+        TraceDop("not added", dop, position->second);
+    }
+}
 
 // Removes the entry only; the DOP object itself stays alive.
 void VDopView::Remove(NODX201::VDopBase& dop) {
     auto const position = _Find(dop);
     if (position == m_collection.end()) {
+        // Traced first, because the assertion handler may abort or throw.
+        Iterator const held = Find(dop.GetShortName());
+        TraceDop("not removed", dop, held != End() ? &*held : nullptr);
         NPavonaUtil::ReportAssertion(kDopNotFound);
         return;
     }
